The software terrain composition fills its RGB buffer in whole passes: it clears the buffer, draws the tile images, paints the decals and multiplies by the shading, and each pass runs from top to bottom. At a texture size of 1024 the buffer is 3 MB, so later passes probably find most pixels evicted from the nearer caches. Please make the composition finish a small group of rows completely before it moves to the next. The composed bytes must stay identical, tile_draw_count must rise by the same amount per area, and rasterize_decal must keep working as it does for its callers.

compose_tile_pixels works one stage at a time today. It clears R * R * 3 bytes with memset, then calls draw_tiles, draw_decals and draw_shading, each with the whole buffer. At R = 1024 the buffer is 3145728 bytes. The clear, the tiles and the shading each cross all of it, and the decals revisit whatever they cover.

That is more memory traffic than the work needs. By the time draw_shading multiplies row 0, the tile pass has already written 3 MB after it. On most processors row 0 has probably left the first cache levels by then and has to be fetched again. The arithmetic per pixel is small, so the fetches are probably a noticeable share of the cost. I have no measurement for this, and bench/compose.cpp calls compose_tile_pixels directly, so it is the right place to get one.

The stages do not need whole passes, because no stage reads a pixel from another row. draw_tiles derives its texel row from py alone. draw_shading computes z as an offset plus py * step. The decal rasteriser works out u and v for each row from float values instead of accumulating them down the quad. The only ordering that matters is per pixel: clear, tiles, decals in list order, then shading. Running all the stages over rows 0 to k and then over the next rows keeps that order for each pixel, so the bytes cannot change.

I therefore split the buffer into horizontal bands and give the drawing functions a half-open range of rows. The band height comes from a byte budget of 65536, not from a fixed row count, because the row length grows with R. At R = 1024 a row is 3072 bytes and a band is 21 rows, which makes 49 bands with 16 rows in the last. At R = 128 a row is 384 bytes, the budget allows 170 rows, and the whole area is one band. Small textures therefore gain no extra loop overhead. A lower bound of one row keeps the loop advancing for a very wide buffer.

The other obvious approach is to spread the stages over threads. It would bring in synchronisation and a start-up cost for small areas, and it would still walk memory in the same wasteful order inside each thread. Bands fix the access order without any of that.

In draw_tiles the vertical extent of a tile depends only on j, yet the present code computes it again for every i. With a row range it belongs in the outer loop, where a row of tiles outside the band can be skipped before any mip level is chosen. Take R = 256 and d = 4. The second row of tiles has ya = 64 and yb = 128, so today it fills rows 64 to 127 in one go. Bands at this size are 85 rows high, so the first band takes rows 64 to 84 and the second takes rows 85 to 127. Each row computes the same texel row as before, because the formula uses py and ya and nothing relative to the band.

Decals need more care, because their setup does not depend on the row at all. The area query, the corners, the texel steps and the mip walk give the same answer for every band. Repeating them in 49 bands would throw away part of the gain on a track with many decals. I run that part once per area and keep the result as an array of quads, each holding the chosen mip level, its size, the corners and the two steps. A band then only has to pass each quad to the rasteriser.

The array is as long as the query's count, which has no fixed limit, so it comes from xmalloc and is released after the last band. core.h says xmalloc ends the program when memory runs out, so there is no failure to handle here. An area without decals has a count of 0, and a zero-sized allocation may legally return null, which xmalloc could take for a failure. I ask for at least one element to avoid that. Decals that fail the drawable checks still leave the loop through continue, so the number of quads kept can be smaller than count.

rasterize_decal is declared in terrain_local.h, so its signature has to stay. The body moves into an internal function with the row range as an extra argument, and rasterize_decal passes the range from 0 to buffer_size. With those values the rejection test and the two row limits reduce to exactly the present comparisons with 0 and R, so a direct caller gets what it gets today.

The rejection test itself remains safe with a band. A quad whose bottom is at or above the first row's upper boundary cannot contain that row's centre, which lies half a pixel lower. The same holds at the other end for a quad whose top is at or below the end of the band. For example, take a quad at R = 256 with top 80.2 and bottom 90.7. The present lines give py0 = 80 and py1 = 90. With bands, the first one draws rows 80 to 84 and the second draws rows 85 to 90, while the third begins at 170 and returns at once because 90.7 is not greater than 170. The union is the same eleven rows, and none of them is blended twice, which matters because blending a row twice would change translucent texels.

The counter is the trap in this rearrangement. draw_tiles adds d * d to tile_draw_count at its end, so calling it per band would multiply that figure. For an area of size 8 at R = 1024 it would add 3136 instead of 64. The addition moves to compose_tile_pixels, where it happens once per area. The decal count is added during the quad preparation, which also runs once, so the total per area is unchanged.

The clear moves into the loop as well. Clearing the whole buffer up front would be correct, but it would bring back one of the full passes that I want to remove. Each band is zeroed just before its tiles are drawn, so a tile without an image still leaves black underneath, and the bands together cover all R rows. Shading only needs its loop limits changed, because z already starts from the absolute row.

Some comments need to follow. The description above has_mmx says that the buffer is cleared and three steps run over it, which should now speak of bands, and the comment above compose_tile_pixels should explain why the loop is there. The remark about start corner 0 moves along with the rasteriser call.

A test should pin byte equality between band sizes and a single pass. The most useful cases are a texture size such as 256, where the last band is a single row, an area whose decals cross row 85, and a translucent decal, so that a row drawn twice or skipped shows up. It should also check that tile_draw_count rises by size * size plus the decal count for one call. The existing comparisons of the plain and fast spans through compose_tile_pixels still apply as they are, since the choice of span does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KR_HAVE_SSE2_SPANS)
@@ -17,8 +18,9 @@
 #endif
 
 // Builds the colour texture of a square terrain area in memory and uploads it. compose_tile_pixels
-// clears an RGB buffer and runs three steps over it: tile images, decals, then shading, which
-// multiplies whatever the first two left. The inner loops work on spans of pixels in 16.16 fixed
+// goes down an RGB buffer in bands of rows, clears each band and runs three steps over it: tile
+// images, decals, then shading, which multiplies whatever the first two left. The inner loops
+// work on spans of pixels in 16.16 fixed
 // point, and this flag picks which version of each span runs. It starts at 0, the plain versions,
 // until detect_mmx sets it.
 int32_t has_mmx;
@@ -86,13 +88,43 @@
     }
 }
 
-// The tile images of the area, nearest-sampled from the mip level nearest
-// one texel a pixel.
-void draw_tiles(terrain *t, uint8_t *buffer, int32_t R, int32_t x0, int32_t z0, int32_t d)
+// Bytes of the buffer that are finished before the next ones are begun, small enough to stay in
+// the nearer caches through all the steps. A band is 21 rows at 1024 pixels and 85 at 256; up to
+// 147 pixels the whole area is one band.
+constexpr int32_t band_bytes = 64 * 1024;
+
+// The rows from begin up to but not including end.
+struct row_band {
+    int32_t begin, end;
+};
+
+// A decal made ready for the rasteriser: the mip level to sample with its size, the corners in
+// pixels of the area and the texel steps per pixel across and down.
+struct decal_quad {
+    const uint8_t *level;
+    int32_t width, height;
+    float corners[4][2];
+    float step_x[2], step_y[2];
+};
+
+void rasterize_decal_rows(uint8_t *buffer, int32_t buffer_size, const uint8_t *image, int32_t width, int32_t height,
+                          const float corners[4][2], int32_t start, const float step_x[2], const float step_y[2],
+                          row_band rows);
+
+// The tile images of the area within a band, nearest-sampled from the mip
+// level nearest one texel a pixel.
+void draw_tiles(const terrain *t, uint8_t *buffer, int32_t R, int32_t x0, int32_t z0, int32_t d, row_band rows)
 {
     const int32_t T = 1 << t->size_exponent;
     const float pixels_per_tile = (float)R / (float)d;
-    for (int32_t j = 0; j < d; j++)
+    for (int32_t j = 0; j < d; j++) {
+        // Rows go to tiles by their centres, as columns do below; a row of tiles outside the band
+        // is left out here.
+        const float ya = (float)j * pixels_per_tile, yb = (float)(j + 1) * pixels_per_tile;
+        const int32_t py0 = std::max((int32_t)std::floor(ya - 0.5f) + 1, rows.begin);
+        const int32_t py1 = std::min((int32_t)std::floor(yb - 0.5f), rows.end - 1);
+        if (py0 > py1)
+            continue;
         for (int32_t i = 0; i < d; i++) {
             const int32_t entry = t->tile_map[(size_t)(z0 + j) * T + x0 + i];
             const uint8_t *level = t->tile_images[entry];
@@ -102,14 +134,11 @@
             if (!level || w < 1 || h < 1)
                 continue;
             const float xa = (float)i * pixels_per_tile, xb = (float)(i + 1) * pixels_per_tile;
-            const float ya = (float)j * pixels_per_tile, yb = (float)(j + 1) * pixels_per_tile;
             // A tile takes the pixels whose centres fall inside it, so neighbours neither overlap
             // nor leave gaps when the size does not divide evenly. With R = 128 and d = 3 a tile
             // is 42.67 pixels wide: the first covers 0 to 42, the second starts at 43.
             const int32_t px0 = std::max((int32_t)std::floor(xa - 0.5f) + 1, 0);
             const int32_t px1 = std::min((int32_t)std::floor(xb - 0.5f), R - 1);
-            const int32_t py0 = std::max((int32_t)std::floor(ya - 0.5f) + 1, 0);
-            const int32_t py1 = std::min((int32_t)std::floor(yb - 0.5f), R - 1);
             // Texels per pixel over the middle 7/8 of the image; a sixteenth is left out at each
             // side, which is the offset added to the start and row below.
             float su = (float)w * 0.875f / (xb - xa), sv = (float)h * 0.875f / (yb - ya);
@@ -142,10 +171,12 @@
                 }
             }
         }
-    t->tile_draw_count += d * d;
-}
-
-void draw_decals(terrain *t, uint8_t *buffer, int32_t R, int32_t x0, int32_t z0, int32_t d)
+    }
+}
+
+// The drawable decals over the area in drawing order, set up once for all bands. The array comes
+// from xmalloc and the caller frees it.
+decal_quad *prepare_decals(terrain *t, int32_t R, int32_t x0, int32_t z0, int32_t d, int32_t *quad_count)
 {
     const float c = t->cell_size;
     // A tile spans two terrain cells, so tile indices become world coordinates by a factor of 2 *
@@ -155,6 +186,9 @@
     const int32_t *list = query_decals(t, ax0, az0, ax0 + width, az0 + width, &count);
     t->tile_draw_count += count;
     const decal *decals = (const decal *)t->decals.data;
+    // Room for at least one, so that an area without decals does not ask for zero bytes.
+    decal_quad *quads = (decal_quad *)xmalloc((size_t)std::max(count, 1) * sizeof(decal_quad));
+    int32_t prepared = 0;
     // Pixels per world unit: 256 pixels over an area 8 units wide give 32.
     const float f = (float)R / width;
     for (int32_t k = 0; k < count; k++) {
@@ -191,33 +225,50 @@
             w /= 2;
             h /= 2;
         }
-        // Start corner 0 matches the corner order above; another one would turn the image on the
-        // decal.
-        rasterize_decal(buffer, R, level, w, h, corners, 0, step_x, step_y);
-    }
-}
-
-// Multiplies the buffer by the shading map, which has two sample intervals per tile.
-void draw_shading(const terrain *t, uint8_t *buffer, int32_t R, int32_t x0, int32_t z0, int32_t d)
+        decal_quad &q = quads[prepared++];
+        q.level = level;
+        q.width = w;
+        q.height = h;
+        memcpy(q.corners, corners, sizeof q.corners);
+        memcpy(q.step_x, step_x, sizeof q.step_x);
+        memcpy(q.step_y, step_y, sizeof q.step_y);
+    }
+    *quad_count = prepared;
+    return quads;
+}
+
+// Blends the part of each decal that lies in the band, in the order of the array.
+void draw_decals(const decal_quad *quads, int32_t count, uint8_t *buffer, int32_t R, row_band rows)
+{
+    for (int32_t k = 0; k < count; k++) {
+        const decal_quad &q = quads[k];
+        // Start corner 0 matches the corner order of prepare_decals; another one would turn the
+        // image on the decal.
+        rasterize_decal_rows(buffer, R, q.level, q.width, q.height, q.corners, 0, q.step_x, q.step_y, rows);
+    }
+}
+
+// Multiplies a band by the shading map, which has two sample intervals per tile.
+void draw_shading(const terrain *t, uint8_t *buffer, int32_t R, int32_t x0, int32_t z0, int32_t d, row_band rows)
 {
     const shade_span_function span = shading_span();
     // Samples per pixel in 16.16: 4 tiles over 256 pixels give 8 * 65536 / 256 = 2048, a
     // thirty-second of a sample. The 64-bit product keeps the shift from overflowing.
     const int32_t step = (int32_t)(((int64_t)2 * d << 16) / R);
     const int32_t x = 2 * x0 << 16;
-    for (int32_t py = 0; py < R; py++) {
+    for (int32_t py = rows.begin; py < rows.end; py++) {
         const int32_t z = (2 * z0 << 16) + py * step;
         span(buffer + (size_t)py * R * 3, R, t->shading, t->samples, x, z, step);
     }
 }
 
-} // namespace
-
 // Fills a convex quad given in pixels, row by row, finding the left and right ends and handing the
 // pixels between to a blend span. Texel coordinates are measured from corner start, with step_x
-// and step_y as the change per pixel across and down.
-void rasterize_decal(uint8_t *buffer, int32_t buffer_size, const uint8_t *image, int32_t width, int32_t height,
-                     const float corners[4][2], int32_t start, const float step_x[2], const float step_y[2])
+// and step_y as the change per pixel across and down. Rows outside the band are left alone; a row
+// gets the same pixels whichever band it is drawn in.
+void rasterize_decal_rows(uint8_t *buffer, int32_t buffer_size, const uint8_t *image, int32_t width, int32_t height,
+                          const float corners[4][2], int32_t start, const float step_x[2], const float step_y[2],
+                          row_band rows)
 {
     const int32_t R = buffer_size;
     float top = corners[0][1], bottom = corners[0][1];
@@ -225,7 +276,7 @@
         top = std::fmin(top, corners[k][1]);
         bottom = std::fmax(bottom, corners[k][1]);
     }
-    if (!(top <= bottom) || !(bottom > 0.0f) || !(top < (float)R))
+    if (!(top <= bottom) || !(bottom > (float)rows.begin) || !(top < (float)rows.end))
         return;
     // One direction with less than a texel per pixel is enough to need bilinear sampling, even if
     // the other is shrunk.
@@ -237,8 +288,8 @@
     // A row counts if its centre is at or below top and strictly above bottom: 2.5 to 5.5 gives
     // rows 2 to 4. Quads sharing a straight horizontal side therefore never blend the same row
     // twice.
-    const int32_t py0 = std::max((int32_t)std::ceil(top - 0.5f), 0);
-    const int32_t py1 = std::min((int32_t)std::ceil(bottom - 0.5f) - 1, R - 1);
+    const int32_t py0 = std::max((int32_t)std::ceil(top - 0.5f), rows.begin);
+    const int32_t py1 = std::min((int32_t)std::ceil(bottom - 0.5f) - 1, rows.end - 1);
     for (int32_t py = py0; py <= py1; py++) {
         const float yc = (float)py + 0.5f;
         // The quad is convex: its left and right edges at the row centre
@@ -271,6 +322,16 @@
     }
 }
 
+} // namespace
+
+// The quad over the whole height of the buffer.
+void rasterize_decal(uint8_t *buffer, int32_t buffer_size, const uint8_t *image, int32_t width, int32_t height,
+                     const float corners[4][2], int32_t start, const float step_x[2], const float step_y[2])
+{
+    const row_band rows = {0, buffer_size};
+    rasterize_decal_rows(buffer, buffer_size, image, width, height, corners, start, step_x, step_y, rows);
+}
+
 // Coordinates outside the image repeat its edge texels. The shift rounds down, so negative
 // coordinates clamp to texel 0.
 void blend_span_nearest_plain(uint8_t *dest, int32_t count, const uint8_t *image, int32_t width, int32_t height,
@@ -332,14 +393,25 @@
 }
 
 // The buffer must hold buffer_size squared times 3 bytes. Shading goes last so that it darkens or
-// brightens decals along with the ground beneath them.
+// brightens decals along with the ground beneath them. No step reads another row, so each band
+// goes through all of them while its pixels are still in the cache, with the same bytes as whole
+// passes would give.
 void compose_tile_pixels(terrain *t, uint8_t *buffer, int32_t buffer_size, int32_t x0, int32_t z0, int32_t size)
 {
     const int32_t R = buffer_size;
-    memset(buffer, 0, (size_t)R * R * 3);
-    draw_tiles(t, buffer, R, x0, z0, size);
-    draw_decals(t, buffer, R, x0, z0, size);
-    draw_shading(t, buffer, R, x0, z0, size);
+    const int32_t band_rows = std::max(band_bytes / (R * 3), 1);
+    int32_t quad_count = 0;
+    decal_quad *quads = prepare_decals(t, R, x0, z0, size, &quad_count);
+    for (int32_t begin = 0; begin < R; begin += band_rows) {
+        const row_band rows = {begin, std::min(begin + band_rows, R)};
+        memset(buffer + (size_t)begin * R * 3, 0, (size_t)(rows.end - rows.begin) * R * 3);
+        draw_tiles(t, buffer, R, x0, z0, size, rows);
+        draw_decals(quads, quad_count, buffer, R, rows);
+        draw_shading(t, buffer, R, x0, z0, size, rows);
+    }
+    free(quads);
+    // Counted once for the area, however many bands a tile reaches into.
+    t->tile_draw_count += size * size;
 }
 
 void compose_tile_cpu(terrain *t, int32_t target, int32_t x0, int32_t z0, int32_t size)
